The compose benchmarks time ComposeCanvas without checking that the layer pictures they set up are there to blend. A layer left without a picture of the document's size, or with a fully transparent one, just yields a flattering figure. Such a run should end with an error naming the layer.

ComposeFrame calls RefreshLayer for layers 1 to 255 and goes straight on to time ComposeCanvas. ComposeViewport1024Zoom8 does the same with its single layer. Neither looks at what RefreshLayer left behind. ComposeCanvas blends only visible pictures of the document's size, and painting skips everything outside a picture's Content. A rendering fault therefore raises no error here: there is less to blend, and the benchmark reports a better time for it.

I want the check in the setup, before the timed loop, so that it costs the measurement nothing. Inspecting the composed pixels afterwards would be weaker, because the background tile makes the output opaque even when every layer is missing. Both benchmarks need the same test, so one helper renders the layers and checks each picture. It reports through SkipWithError, which marks just that benchmark as failed and lets the others run, whereas an exception would probably end the whole program. The helper returns false after an error, and the caller returns before its loop.

Suppose layer 7 of the 256 x 256 frame ends up with a 0 x 0 picture. At present ComposeFrame times the remaining pictures and prints an ordinary result. With the check it stops with "layer 7 has no picture of the document's size". If the viewport benchmark's layer, whose alpha is 200 throughout, came out with an empty Content, the message would be "layer 1 was rendered fully transparent". When the pictures are sound, the same layers are rendered in the same order and the loops time the same work.

The picture of layer i sits at index i - 1, since layer 1 is the lowest of the canvas stack. I leave visibility out of the check: RefreshLayer always shows layer 1 and shows any other picture according to the layer's own Visible flag, so a hidden picture is not a rendering fault. No separate test seems necessary, but a run of both benchmarks should still confirm that they finish without an error.

@@ -54,11 +54,30 @@
 }
 BENCHMARK(RenderAllLayers)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Renders layers 1..count for a compose benchmark. ComposeCanvas passes over a picture of
+// another size or without content, which would only make the figures look better: such a
+// layer ends the benchmark with an error, and the caller returns on false.
+bool RenderForCompose(benchmark::State &state, kq::TEditorStuff &ed, int count) {
+  for (int i = 1; i <= count; ++i) {
+    ed.RefreshLayer(i);
+    const kq::TCanvasPicture &canvas = ed.Pictures[static_cast<size_t>(i - 1)];
+    const bool sized = canvas.Picture.width() == ed.Width() && canvas.Picture.height() == ed.Height();
+    if (sized && !canvas.Content.Empty())
+      continue;
+    const std::string message = "layer " + std::to_string(i) +
+                                (sized ? " was rendered fully transparent"
+                                       : " has no picture of the document's size");
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
 void ComposeFrame(benchmark::State &state) {
   kq::TEditorStuff ed;
   FillFrame(ed, state.range(0) != 0);
-  for (int i = 1; i <= 255; ++i)
-    ed.RefreshLayer(i);
+  if (!RenderForCompose(state, ed, 255))
+    return;
   std::vector<uint32_t> out(256 * 256);
   for (auto _ : state) {
     kq::ComposeCanvas(ed, {0, 0, 256, 256}, out.data(), 256);
@@ -79,7 +98,8 @@
   ed.Document->EnsureLayerPlanes(layer);
   std::fill(layer.Alpha.begin(), layer.Alpha.end(), uint8_t{200});
   ed.Frame = &frame;
-  ed.RefreshLayer(1);
+  if (!RenderForCompose(state, ed, 1))
+    return;
   ed.SetBackground(kq::TileToSize(kq::Checker1(), 1024, 1024));
   std::vector<uint32_t> out(240 * 135);
   for (auto _ : state) {
